Reading a layout for its fields only, the way a batch does, can push out every layout reading that windows rely on. A fields-only layout seen once holds no elements, yet it takes a full place among the kept layouts. A batch over a dozen different forms therefore leaves nothing useful kept, and the next window has to read its layout again. Layouts merely seen once should leave at least half of the places to readings that hold elements, and should give way first when a new reading is kept. The overall limit and the kept count must still include them.

`ReadLayoutElements` keeps two different things in one list. Some entries in `Items` hold the elements of a reading and save the next caller from parsing the bytes. Others only record that a fields-only reading happened once: they have `Kept` set to false and an empty `Elements`, and they exist so that a second reading of the same bytes can be recognised. Both kinds go to the front of the list, and both count equally in the loop that pops from the back while `Items.size()` exceeds `kKeptLayouts`.

That equality is the bug. An entry with `Kept` false saves nobody any work by itself, but it evicts an entry that does. The comment in the keeping code says that a batch reads each layout once while a window opens the same forms again and again, so the entries least likely to pay off displace the ones most likely to.

Take `kKeptLayouts` as it is, 12, and suppose windows have filled the list with 12 whole readings. A batch then reads 12 other layouts once each with `FieldsOnly`. Under the present lines every one of those readings puts an entry at the front and pops one whole reading from the back. At the end the list holds 12 entries, none of them with elements. `WholeLayoutKept` is false for all the layouts the windows had open, and each of those forms is parsed again when it is next opened.

The most direct repair would be to stop counting the seen-once entries and give them a limit of their own. I decide against it because the header states that `KeptLayoutCount` includes a fields-only layout seen once, and a test compares that count with `kKeptLayouts`. With a separate limit the sum could rise above 12, depending on what was read earlier in the same process. The total therefore has to stay bounded by `kKeptLayouts`, and what I can change is who gives way within it.

Keeping these layouts out of the list whenever it is full is also wrong. With 12 readings kept, a new fields-only layout would never be remembered, so its second reading would look like a first one and its elements would never be kept. A batch that repeats a small set of forms would parse every layout every time. The seen-once layouts need some room even when the readings fill everything.

So I split the two kinds. `Items` holds only readings with their elements, and a new list, `Seen`, holds the hash and the bytes of fields-only layouts read once. It needs no scope, because a whole reading is kept at once and never goes through it. The `Kept` flag then has no purpose: being in `Items` is what it used to say.

One helper, `dropOverLimit`, enforces the shared limit. It takes the number of places that `Seen` may hold on to. While the two lists together exceed `kKeptLayouts`, it drops the oldest mark if `Seen` has more than that number, and otherwise the oldest reading. After adding a mark I pass `kSeenPlaces`, which is half of `kKeptLayouts`, so 6. After adding a reading I pass 0, so marks go first and a reading is dropped only when no mark is left. A lost mark costs at most one further parse before that layout is kept, whereas a lost whole reading costs a parse when a window wants it.

The same example now ends differently. The first six marks each push out the oldest whole reading, which leaves 6 readings and 6 marks. The seventh mark makes `Seen` 7 long, which is over 6, so the oldest mark goes and `Items` stays at 6. After all 12 fields-only readings the six most recently used whole readings are still there. The total is 12 at every step, just as before.

A small repeated set behaves as it does today. Start again from 12 whole readings and read three other layouts for their fields. That gives 9 readings and 3 marks. On the second pass each layout finds its mark, `takeSeenMark` erases it and the reading goes into `Items`, so the total stays at 12 and nothing is evicted. The third pass parses nothing. The limit is also no quota in an uncrowded process: marks can fill all 12 places when no readings are kept, because `dropOverLimit` does nothing until the total is exceeded.

There is a cost, and I accept it. If readings already fill the list and a batch cycles through more than six new layouts, each mark is dropped before its layout comes round again, so those layouts are never kept. Today a set of seven to twelve would be kept on its second pass, at the price of the windows' readings. The results are the same either way and only the repeated parsing differs. Fields-only readings that have earned their elements still compete with whole ones by recency, which seems fair because they do save work.

I look for the mark under the second lock, after the parse, instead of carrying a `seen` flag over from the first lock. The flag can be stale: if two threads parse the same new layout at once, both find nothing, and the second one to finish does not keep its elements although its reading is the second. Looking after the parse gives the right answer. For the same reason I search `Items` again before adding, so a reading kept by another thread in the meantime is moved to the front and not duplicated.

Removing `Kept` creates one hazard. At present the flag is set after `AddSharedOf`, so if that call throws, the entry stays marked as not kept. Without the flag, a half-filled entry sitting in `Items` would be handed out as a complete layout. I therefore fill the new entry in a local list with one node and splice it into `Items` only when its bytes and elements are complete. If copying runs out of memory, `Items` is as it was.

The remaining functions follow from the split. `WholeLayoutKept` loses its test of `Kept` and otherwise compares the same hash, scope and bytes. `KeptLayoutCount` returns the sum of both lists, and `ForgetKeptLayouts` clears both. If it cleared only `Items`, a mark left from an earlier test would make a first fields-only reading count as a second one. No signature changes, so the calls in the window data code stay as they are.

A test should start with `ForgetKeptLayouts`, read 12 layouts whole, then read 12 others once for their fields. It should check that `KeptLayoutCount` equals `kKeptLayouts`, that `WholeLayoutKept` is true for the last six whole ones and that it is false for the first six. A second case should read three fields-only layouts twice over a full list and check through `LayoutReadingCount` that a third pass adds no readings. A third should leave some marks behind, read 12 layouts whole and find all 12 of them kept.

@@ -17,10 +17,18 @@
     size_t Hash = 0;
     formdoc::TDigReadScope Scope = formdoc::TDigReadScope::Whole;
     std::string Bytes;
-    // False for a fields-only reading seen once: its elements are kept from its second reading.
-    bool Kept = false;
     formdoc::TSourceElementList Elements;
 };
+
+// The mark of a fields-only reading seen once: its elements are kept from its second reading.
+struct TSeenLayout {
+    size_t Hash = 0;
+    std::string Bytes;
+};
+
+// The places of kKeptLayouts that marks may take from the kept readings. A mark saves no reading
+// by itself, so a batch of many forms must not push out all that the windows use.
+constexpr size_t kSeenPlaces = kKeptLayouts / 2;
 
 struct TKeptProject {
     size_t Hash = 0;
@@ -30,7 +38,9 @@
 
 struct TKeptLayouts {
     std::mutex Lock;
+    // Together at most kKeptLayouts of these two.
     std::list<TKeptLayout> Items; // the most recently used first
+    std::list<TSeenLayout> Seen;  // the most recently read first
     size_t Readings = 0;
     std::list<TKeptProject> Projects; // the most recently used first
 };
@@ -53,22 +63,41 @@
     return *kept;
 }
 
+// Whether a fields-only reading of these bytes was seen before. Its mark is taken away: the
+// caller keeps the reading itself now. Called with the lock held.
+bool takeSeenMark(TKeptLayouts& kept, size_t hash, std::string_view bytes) {
+    const auto mark =
+        std::find_if(kept.Seen.begin(), kept.Seen.end(), [&](const TSeenLayout& s) {
+            return s.Hash == hash && s.Bytes == bytes;
+        });
+    if (mark == kept.Seen.end())
+        return false;
+    kept.Seen.erase(mark);
+    return true;
+}
+
+// Drops what is over the limit: the oldest marks while there are more than seenPlaces of them,
+// else the readings used longest ago. Called with the lock held.
+void dropOverLimit(TKeptLayouts& kept, size_t seenPlaces) {
+    while (kept.Items.size() + kept.Seen.size() > kKeptLayouts) {
+        if (kept.Seen.size() > seenPlaces)
+            kept.Seen.pop_back();
+        else
+            kept.Items.pop_back();
+    }
+}
+
 } // namespace
 
 void ReadLayoutElements(std::string_view bytes, formdoc::TSourceElementList& into,
                         formdoc::TDigReadScope scope) {
     const size_t hash = keptLayoutHash(bytes);
     TKeptLayouts& kept = keptLayouts();
-    bool seen = false;
     {
         std::lock_guard lock(kept.Lock);
         for (auto it = kept.Items.begin(); it != kept.Items.end(); ++it)
             if (it->Hash == hash && it->Scope == scope && it->Bytes == bytes) {
                 kept.Items.splice(kept.Items.begin(), kept.Items, it);
-                if (!it->Kept) {
-                    seen = true;
-                    break;
-                }
                 into.AddSharedOf(it->Elements);
                 return;
             }
@@ -78,28 +107,30 @@
     {
         std::lock_guard lock(kept.Lock);
         ++kept.Readings;
-        auto it = kept.Items.begin();
-        while (it != kept.Items.end() &&
-               !(it->Hash == hash && it->Scope == scope && it->Bytes == bytes))
-            ++it;
-        if (it == kept.Items.end()) {
-            it = kept.Items.emplace(kept.Items.begin());
-            it->Hash = hash;
-            it->Scope = scope;
-            it->Bytes = std::string(bytes);
-        } else {
-            kept.Items.splice(kept.Items.begin(), kept.Items, it);
-        }
+        const auto known =
+            std::find_if(kept.Items.begin(), kept.Items.end(), [&](const TKeptLayout& k) {
+                return k.Hash == hash && k.Scope == scope && k.Bytes == bytes;
+            });
         // The batch road reads for the fields only, and one set of it reads each layout once:
         // such a reading is kept when its bytes come a second time. A whole reading is for a
         // window, which opens the same forms again and again.
-        if (!it->Kept && (seen || scope == formdoc::TDigReadScope::Whole)) {
-            it->Elements.Clear();
-            it->Elements.AddSharedOf(read);
-            it->Kept = true;
+        if (known != kept.Items.end()) {
+            // Kept by another thread while this one read.
+            kept.Items.splice(kept.Items.begin(), kept.Items, known);
+        } else if (scope == formdoc::TDigReadScope::Whole || takeSeenMark(kept, hash, bytes)) {
+            // Filled apart, so that only a complete reading comes among the kept ones.
+            std::list<TKeptLayout> added(1);
+            TKeptLayout& layout = added.front();
+            layout.Hash = hash;
+            layout.Scope = scope;
+            layout.Bytes = std::string(bytes);
+            layout.Elements.AddSharedOf(read);
+            kept.Items.splice(kept.Items.begin(), added);
+            dropOverLimit(kept, 0);
+        } else {
+            kept.Seen.push_front({hash, std::string(bytes)});
+            dropOverLimit(kept, kSeenPlaces);
         }
-        while (kept.Items.size() > kKeptLayouts)
-            kept.Items.pop_back();
     }
     into.TakeAll(read);
 }
@@ -109,7 +140,7 @@
     TKeptLayouts& kept = keptLayouts();
     std::lock_guard lock(kept.Lock);
     return std::any_of(kept.Items.begin(), kept.Items.end(), [&](const TKeptLayout& k) {
-        return k.Kept && k.Hash == hash && k.Scope == formdoc::TDigReadScope::Whole &&
+        return k.Hash == hash && k.Scope == formdoc::TDigReadScope::Whole &&
                k.Bytes == bytes;
     });
 }
@@ -143,12 +174,13 @@
 
 size_t KeptLayoutCount() {
     std::lock_guard lock(keptLayouts().Lock);
-    return keptLayouts().Items.size();
+    return keptLayouts().Items.size() + keptLayouts().Seen.size();
 }
 
 void ForgetKeptLayouts() {
     std::lock_guard lock(keptLayouts().Lock);
     keptLayouts().Items.clear();
+    keptLayouts().Seen.clear();
 }
 
 size_t LayoutReadingCount() {
